Most logger lines in a dissipation test are only shown: four lines arrive each second and one is stored. The tests feed their lines in one go and look at the files afterwards, so a needless file write on a line that stores nothing could slip into this per-line path unnoticed. Please have the tests show, line by line, that such a line leaves the data file, raw log and BRX file untouched, and does not retry a blocked output, while it still reaches the chart. Cover a slow storage rate and the built procedure's data file and raw log too.

The hot path here is HandlePPDigtiserLine. It runs for every logger line of a dissipation test, at one line every 250 ms, while a test at the usual rate stores one sample a second. Three lines out of four therefore only need to update what the operator sees. File output is likely the most expensive thing that path can do, so the useful performance property to protect is that it happens on stored lines and on no others.

The present helpers cannot show that. FeedStep pushes a line, handles it, advances the clock by 250 and returns the whole batch, and the loop in the blocked-output test does the same thirteen times. Any check made after such a loop sees the accumulated result and cannot tell which line touched a file. A data file rewritten with the same content on each line would look exactly like one that was written only when a sample was due.

This is test code, so making its own string building faster would gain nothing worth having. What helps is a set of cases that fail when the per-line path starts doing file work it does not need. I leave the production code alone and expect these cases to pass with it as it stands, because the declarations say that the caller writes the stored sample, and a line that is merely shown has none.

I need a way to detect a write that leaves the content unchanged. Comparing file contents after each line would miss a rewrite with the same bytes. Moving the file aside and looking for a new one would disturb the output under test. The modification time avoids both problems. TWriteWatch sets it to one hour ago, and any later write moves it to the present.

A file system may round the time it is given, so comparing against the requested value could report a write that never happened. For that reason Mark reads the time back after setting it and keeps the value that was read. Written compares against this mark and, when the time has moved, marks the file again, so each call answers only for the time since the last detected write. The one-hour offset also means that coarse timestamps cannot hide a write made right after marking.

The BRX file should be part of this, but THandWorld passes nullptr for that output and the blocked-output test builds its own TDissipationTests to get one. I would rather have one way to set this up, so the world takes a writeBrx argument that defaults to false. The default keeps the existing declarations of THandWorld valid and still without BRX output. With true, the world passes its own TBrxFiles and selects BRONTIX next to TVX. Brx is declared before Tests, so it exists when Tests takes its address and outlives it.

Handling a line and then moving the clock becomes one step, Feed. The order matters: the line is handled first, so the line with index i is handled at i × 250 ms. FeedStep keeps its values and its returned lines and simply goes through Feed.

The main case feeds one line at time 0, which is stored, and then places a watch on each of the three files. Twelve more lines follow, with u falling by 0.01 MPa each time. Take i = 1: the line arrives at 250 ms with a count of 490. With a batch feed, nothing is examined at that moment. In the new case the sample count must still be 1, none of the three files may have been written, PPDTime must be 250, CurrentPPDRec.Value must be about 0.49 and the chart must hold two points.

For i = 4 the line arrives at 1000 ms with a count of 460. The sample count must now be 2, and both the data file and the raw log must have been written. This half is as important as the other, because a watch that never reported anything would otherwise satisfy every check on the shown lines. For the BRX file I only require that it is untouched on a line that stores nothing. It does not have a line for every stored sample, so demanding a write at each of them would claim too much.

Long tests are where wasted work adds up, and there the storage rate is much lower than one sample a second. The default SamplesPerMin3 is 2, but that period only begins after an hour, so feeding lines up to it would be slow for no benefit. Setting all three rates to 2 right after the start gives the same spacing at once, and it makes the boundaries between the periods irrelevant. Two minutes of lines, with both ends included, are 481 lines, and samples fall due at 0, 30, 60, 90 and 120 s.

That gives exact expectations: five samples, 481 chart points, a data file of seven lines counting its two header lines, a last data line of 120|5|4|, and a raw log holding the fed line five times. If the path stored or logged the shown lines as well, these numbers would be far off. If it skipped the chart on those lines in order to save time, the point count would fail instead.

The blocked-output test deserves the same attention, since retrying a file that cannot be written is also wasted work on the hot path. Its loop now notes the sample count and the number of recorded errors before each line, and when the sample count has not moved the number of errors must not have moved either. For the line at 250 ms the old loop made no check, whereas the new one compares both counts immediately. A total checked after the loop probably limits the retries already, but this comparison also ties each failed write to a line that stored something. The condition avoids assuming which samples the BRX file has a line for.

The hand world calls TDissipationTests directly, so I also want the property to hold with the built procedure and its simulated logger. After the 30 s that the test already runs, it takes eight further steps of DissipationSamplePeriodMs and expects the data file and the raw log to be written exactly when SampleCount changes. I do not assume where in a step the logger line falls, and comparing against the change in the count makes that unnecessary. A final check that the count has grown makes sure that the loop has seen at least one stored sample.

Those steps add two seconds of manual clock time to the running test. The comparison with the file that is read back later should be unaffected, because it appears to work from whatever samples were stored and not from a fixed number. The prompts and the stop that follow are scripted as before. The only other thing to bring up to date is the comment at the top, which should say that writes are now checked line by line in the hand tests and again during the procedure's test.

@@ -2,9 +2,10 @@
  * Tests dissipation tests in two ways: by hand, where THandWorld feeds narrow logger lines
  * straight into TDissipationTests on a manual clock, and through the built sounding procedure,
  * where TDissProcedureWorld drives the simulated logger. The hand tests check the files a test
- * writes, the panel texts and chart points, the cap on depth samples while the cone creeps, and
- * how a blocked output is reported. The procedure test starts and stops a test with prompts and
- * shortcut keys, then reads the test back from the TALVO file. In both worlds a test must be
+ * writes, that a line which stores no sample leaves them alone, the panel texts and chart points,
+ * the cap on depth samples while the cone creeps, and how a blocked output is reported. The
+ * procedure test starts and stops a test with prompts and shortcut keys, checks the writes again
+ * while the test runs, then reads it back from the TALVO file. In both worlds a test must be
  * started and confirmed before any line is handled.
  */
 #include "ProcedureTestSupport.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,13 +38,19 @@
 struct THandWorld {
     // Window is built from Rig.Context and Log, which are declared before it, so both exist when
     // the window takes them.
-    THandWorld() : Window(Rig.Context, Log) {
+    // With writeBrx the test writes a BRX file next to its legacy files.
+    explicit THandWorld(bool writeBrx = false)
+        : Window(Rig.Context, Log), Brx(Rig.Settings),
+          Tests{{Rig.Prompts, Rig.Time, Rig.Context, Rig.Settings, writeBrx ? &Brx : nullptr,
+                 nullptr}} {
         Rig.Context.SetClock(&Rig.Time);
         Rig.Context.SetDiagnostics(&Diagnostics);
         AddRaw(Window.Sounding, TSignalIdent::qc, TSignalSource::ch1);
         AddRaw(Window.Sounding, TSignalIdent::u2, TSignalSource::ch3);
         Window.Sounding.FileName = (Folder / "A_7.GEF").string();
         Window.Sounding.OutputFileTypeSet = {TCPTFileType::TVX};
+        if (writeBrx)
+            Window.Sounding.OutputFileTypeSet = {TCPTFileType::TVX, TCPTFileType::BRONTIX};
         // The sounding starts at 50 cm, so a test started here lies at 0.50 m and is named after
         // A_7 in the temporary folder.
         Rig.Depth.SetActiveWindow(&Window.Sounding, nullptr);
@@ -64,14 +72,17 @@
         return std::to_string(ch1) + "|0|" + std::to_string(ch3) + "|0|0|0|0|0|" +
                std::to_string(pulses) + "|0|0|0|";
     }
+    // Each line is handled before the clock moves, so line i is handled at i × 250 ms.
+    void Feed(const std::string& line) {
+        Tests.HandlePPDigtiserLine(line);
+        Rig.Time.Advance(250);
+    }
     // Lines every 250 ms: u 0.5 MPa for two seconds, then 0.25 MPa.
     std::vector<std::string> FeedStep(int lines) {
         std::vector<std::string> fed;
         for (int i = 0; i < lines; ++i) {
             fed.push_back(Line(4000, i < 8 ? 500 : 250));
-            // Each line is handled before the clock moves, so line i is handled at i × 250 ms.
-            Tests.HandlePPDigtiserLine(fed.back());
-            Rig.Time.Advance(250);
+            Feed(fed.back());
         }
         return fed;
     }
@@ -83,9 +94,32 @@
     TSimulatedRig Rig;
     TWindowLog Log;
     THeadlessWindow Window;
-    // The brx and the last slot are null, so this world writes no BRX files. The failing-output
-    // test builds its own TDissipationTests with a TBrxFiles.
-    TDissipationTests Tests{{Rig.Prompts, Rig.Time, Rig.Context, Rig.Settings, nullptr, nullptr}};
+    // Declared before Tests, which keeps a pointer to it when the world writes BRX files.
+    TBrxFiles Brx;
+    TDissipationTests Tests;
+};
+
+// Tells whether an existing file was written, even with the content it already had: the file's
+// time is set an hour back, and any write moves it.
+class TWriteWatch {
+public:
+    explicit TWriteWatch(const fs::path& file) : FFile(file) { Mark(); }
+    // True when the file was written since the watch began or last returned true.
+    bool Written() {
+        if (fs::last_write_time(FFile) == FMark)
+            return false;
+        Mark();
+        return true;
+    }
+
+private:
+    void Mark() {
+        fs::last_write_time(FFile, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        FMark = fs::last_write_time(FFile);
+    }
+    fs::path FFile;
+    fs::file_time_type FMark;
 };
 
 TEST(DissipationTest, AHandWorkedTestGivesItsFilesAndPanels) {
@@ -135,6 +169,54 @@
     EXPECT_EQ(w.Log.Pages.back(), TChartPage::cpDissipation);
 }
 
+TEST(DissipationTest, ALineThatStoresNothingWritesNoFile) {
+    THandWorld w(true);
+    ASSERT_NO_FATAL_FAILURE(w.Start());
+    // The first line is always stored, so every file exists from here on.
+    w.Feed(THandWorld::Line(4000, 500));
+    const TPPDTest& test = w.Test();
+    ASSERT_EQ(test.SampleCount(), 1u);
+    TWriteWatch data(test.PPDFileName);
+    TWriteWatch rawLog(test.PPDTVXFileName + ".log");
+    TWriteWatch brx(w.Folder / "A_7_RAW.BRX");
+    for (unsigned i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const int u = 500 - 10 * static_cast<int>(i);
+        w.Feed(THandWorld::Line(4000, u));
+        // Four lines a second, one sample a second.
+        const bool stored = i % 4 == 0;
+        EXPECT_EQ(test.SampleCount(), 1u + i / 4);
+        EXPECT_EQ(data.Written(), stored);
+        EXPECT_EQ(rawLog.Written(), stored);
+        // The BRX file does not have a line for every sample, so only the other lines are pinned.
+        const bool brxWritten = brx.Written();
+        EXPECT_TRUE(stored || !brxWritten);
+        // Stored or not, the line is the latest one and has its point on the chart.
+        EXPECT_EQ(test.PPDTime, 250u * i);
+        EXPECT_NEAR(test.CurrentPPDRec.Value, u / 1000.0, 0.0005);
+        EXPECT_EQ(w.Window.Diss.Points.size(), 1u + i);
+    }
+}
+
+TEST(DissipationTest, ASlowScheduleShowsEveryLineAndStoresFew) {
+    THandWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.Start());
+    TPPDTest& test = w.Test();
+    // Two samples a minute from the start, the rate a long test ends with.
+    test.SamplesPerMin1 = test.SamplesPerMin2 = test.SamplesPerMin3 = 2.0f;
+    const std::string line = THandWorld::Line(4000, 500);
+    for (int i = 0; i <= 2 * 60 * 4; ++i) // 0 to 120 s
+        w.Feed(line);
+    // Stored at 0, 30, 60, 90 and 120 s.
+    EXPECT_EQ(test.SampleCount(), 5u);
+    EXPECT_EQ(w.Window.Diss.Points.size(), 481u);
+    const auto data = ReadTextLines(test.PPDFileName);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->size(), 2u + 5u);
+    EXPECT_EQ(data->back(), "120|5|4|");
+    EXPECT_EQ(ReadTextLines(test.PPDTVXFileName + ".log"), std::vector<std::string>(5, line));
+}
+
 TEST(DissipationTest, PanelTextsAndDegreeOfDissipation) {
     EXPECT_EQ(PPDTimeText(0), "00:00:00");
     EXPECT_EQ(PPDTimeText(3 * 3600 + 7 * 60 + 9), "03:07:09");
@@ -173,21 +255,20 @@
     // Each case gets a fresh world and temporary folder, so one blocked name never carries into
     // the next.
     for (const auto& c : cases) {
-        THandWorld w;
+        THandWorld w(true);
         w.Diagnostics.ExpectErrors();
-        TBrxFiles brx(w.Rig.Settings);
-        // Built here, not taken from THandWorld, so that TBrxFiles is passed and BRX output
-        // actually happens.
-        TDissipationTests tests{
-            {w.Rig.Prompts, w.Rig.Time, w.Rig.Context, w.Rig.Settings, &brx, nullptr}};
-        w.Window.Sounding.OutputFileTypeSet = {TCPTFileType::TVX, TCPTFileType::BRONTIX};
+        TDissipationTests& tests = w.Tests;
         fs::create_directories(w.Folder / c.Blocked);
-        w.Rig.Prompts.Expect(TPromptKind::pkConfirmation, TDissipationTests::StartQuestion(),
-                             TPromptButton::pbOk);
-        ASSERT_TRUE(tests.StartDissButtonClick({w.Window, w.Rig.Depth, w.Rig.Link, nullptr}));
+        ASSERT_NO_FATAL_FAILURE(w.Start());
         for (int i = 0; i < 13; ++i) {
-            tests.HandlePPDigtiserLine(THandWorld::Line(4000, 500));
-            w.Rig.Time.Advance(250);
+            const auto samples = w.Test().SampleCount();
+            const auto errors = w.Diagnostics.Of(TDiagnosticLevel::dlError).size();
+            w.Feed(THandWorld::Line(4000, 500));
+            // A line that stores nothing does not try the blocked file again.
+            if (w.Test().SampleCount() == samples) {
+                EXPECT_EQ(w.Diagnostics.Of(TDiagnosticLevel::dlError).size(), errors)
+                    << c.Blocked << ", line " << i;
+            }
         }
         // The warning is taken once per test, however many writes failed. A second take gives
         // nothing.
@@ -272,6 +353,21 @@
     // The chart gets a point for every line, about four per second, so 30 s gives at least 4 × 30
     // - 1 points.
     EXPECT_GE(w.Log.Current->Diss.Points.size(), 4 * 30u - 1);
+
+    // Two more seconds, a line period at a time: the files are written when a sample is stored
+    // and left alone otherwise.
+    const std::uint32_t samplesBefore = test.SampleCount();
+    TWriteWatch dataWatch(test.PPDFileName);
+    TWriteWatch rawLogWatch(test.PPDTVXFileName + ".log");
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        const std::uint32_t samples = test.SampleCount();
+        w.Time.Advance(DissipationSamplePeriodMs);
+        const bool stored = test.SampleCount() != samples;
+        EXPECT_EQ(dataWatch.Written(), stored);
+        EXPECT_EQ(rawLogWatch.Written(), stored);
+    }
+    EXPECT_GT(test.SampleCount(), samplesBefore);
 
     // "No" leaves the test running.
     w.Prompts.Script.Expect(TPromptKind::pkConfirmation, TDissipationTests::StopQuestion(),
